The overlay plate test paints one fixed picture and only checks that the plate reports no change afterwards. Also cover a plate that has never been painted and one whose picture changes between paints, so that a replay mark showing a stale picture is caught.

Fixture paints the same picture every time: paintOn sets its three left columns to the constant rgb(200, 0, 0). The only check on lookChanged() is the EXPECT_FALSE after painting, so an implementation that always returned false would satisfy it. That matters because OverlayPlate paints its picture over black and over white and blends from those two surfaces, while its generation counter tells when the picture has changed. ReplayMark probably relies on this whenever the date, pause state or speed it shows changes. If the plate kept its old surfaces, or failed to report the change, the mark would go stale unnoticed.

I let Fixture hold the left half's colour in a member that starts as the same red, so the existing expectations keep their meaning. A recolour() function stores a new colour and calls the base class's changed(), as a real plate should. The alternative is to drive ReplayMark through show(), but its picture contains text, so exact pixel expectations would depend on fonts and on the installed text service. Three plain columns are easier to reason about.

The new test pins both halves of the contract. A fresh plate must report a change, since its generation starts at 1 and its painted count at 0. After a paint and a recolour it must report one again, and after the next paint it must not. I leave paintPart out of this test, because whether a partial paint should count as having shown the new picture is a separate question.

For the pixels, I paint onto a fresh field() both times. With the plate at {2, 1, 6, 2}, pixel (2, 1) is rgb(200, 0, 0) in the first result and must be rgb(0, 0, 200) in the second. A stale surface would leave a channel gap of 200 there, far above the tolerance of 1. Pixel (0, 0) lies outside the plate and must match the first result, as must the green and untouched columns, which recolour() does not affect.

@@ -13,12 +13,19 @@
 using platform::Surface;
 
 // A 6 x 2 painting: its left half opaque red, the next two pixels green at 40 %, the last
-// one untouched.
+// one untouched. recolour() gives the left half another colour.
 class Fixture : public play::OverlayPlate {
+public:
+    void recolour(platform::Pixel p) {
+        left_ = p;
+        changed();
+    }
+
 protected:
+    platform::Pixel left_ = rgb(200, 0, 0);
     void paintOn(Surface& s) const override {
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) s.set(x, y, rgb(200, 0, 0));
+            for (int x = 0; x < 3; ++x) s.set(x, y, left_);
             for (int x = 3; x < 5; ++x) s.set(x, y, tk::look::mix(s.at(x, y), rgb(0, 255, 0), 0.4));
         }
     }
@@ -69,4 +76,23 @@
     EXPECT_FALSE(plate.lookChanged());
 }
 
+TEST(OverlayPlate, AChangedPaintingIsShownByTheNextPaint) {
+    Fixture plate;
+    plate.rect = {2, 1, 6, 2};
+    EXPECT_TRUE(plate.lookChanged());  // never painted yet
+    Surface first = field();
+    plate.paint(first, false);
+    plate.recolour(rgb(0, 0, 200));
+    EXPECT_TRUE(plate.lookChanged());
+    Surface again = field();
+    plate.paint(again, false);
+    EXPECT_FALSE(plate.lookChanged());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool left = Rect{2, 1, 3, 2}.contains(x, y);
+            const platform::Pixel want = left ? rgb(0, 0, 200) : first.at(x, y);
+            EXPECT_LE(channelGap(again.at(x, y), want), 1) << x << "," << y;
+        }
+}
+
 }  // namespace
